Let the game replace a default shader for good. addProgram() already accepts one of the default keys, but the replacement does not last. The next reloadPrograms() compiles the engine's default sources into the game's program, so the custom look disappears after a context loss. The engine's own program also loses the cache's reference when it is replaced, so pointers from getProgram() may dangle.

A program added under a default key should keep its own sources across reloads. The replaced default should stay alive and usable until the cache is destroyed, and adding it again under its key should restore it.

The cache treats a default key in two incompatible ways. addProgram() assigns whatever program it receives to programs_[key], with no special case for the engine's keys, so replacing a default is allowed. buildDefault() then assumes that whatever it finds under such a key is the engine's program, and it calls build() on that object with the default sources. As soon as the game uses the first freedom, the second assumption is wrong.

Take a game program P, built from the game's own sources and added under kShaderPositionColor. Until a reload, getProgram() with that key returns P and everything drawn with it looks as intended. Then the context is lost: forgetGLObjects() clears P, and reloadPrograms() calls loadDefaultPrograms(). That reaches buildDefault(), which finds P under the key and compiles the engine's position-colour sources into it.

The loop in reloadPrograms() does not repair this. It only rebuilds programs that are not linked, and P has just been linked with the wrong sources, so the loop skips it. GLProgram::rebuild() uses the sources of the last compile, so P has also lost the sources that it would need later. The header promises that the game's own programs are rebuilt from their last build, and this case breaks that promise. A reload without a context loss does the same damage, because the defaults are always built first.

There is a second problem at the moment of replacement. The engine's program E starts with one reference, the one held by programs_. The assignment in addProgram() releases it, so the count goes from 1 to 0 and E is deleted, unless someone else has retained it. getProgram() hands out borrowed pointers, and the sprite classes in the game store such pointers in members for their own keys. Code that does the same with a default key would be left with a dangling pointer.

Both problems have the same cause: nothing records which program belongs to the engine once the key points elsewhere. I therefore keep the engine's programs in a second map, defaults, which holds one owned reference for each default key. buildDefault() looks there instead of in programs_, so it can only ever compile into an object that it created itself. It then calls programs_.emplace(), which inserts the program on the first build and leaves an existing entry alone.

With that in place, the same example works. E has two references after the first build, one from defaults and one from programs_. Adding P drops the count to 1, so E survives. After a context loss, buildDefault() builds E from the default sources, emplace() finds the key taken and leaves P there, and the loop then sees that P is not linked and calls rebuild() on it. P comes back with its own shaders, and it is still the same object.

A smaller alternative is to remember only the set of replaced keys and skip them in buildDefault(). That would protect P, but E would still be destroyed on replacement, and a caller could not put it back. Another is to drop the default build from reloadPrograms() and rely on rebuild() alone. That leaves loadDefaultPrograms(), which is public, still overwriting P when it is called directly, and it changes the reload for defaults that are still linked. Holding E separately covers these cases with one rule.

The map belongs in the unnamed namespace beside instance, because the class declaration does not need to change for it. I store plain GLProgram pointers rather than RefPtr on purpose. A static map of RefPtr would release its programs at process exit if nobody had called destroyInstance(), and a replaced default could then be deleted, probably trying to delete GL names with no context left. With plain pointers nothing is released at exit, which matches how the raw instance pointer behaves today. The destructor of the cache releases the references explicitly and clears the map, so a cache created later starts with fresh programs.

forgetGLObjects() has to know about the replaced programs as well. It walks programs_, and E is no longer there once P has taken its key. If E kept its old names, the build after the context loss would probably try to delete them in the new context, where the same numbers may already belong to other objects. So a second loop visits defaults and forgets each program that is not the one currently cached under its key. The comparison avoids a second call for a default that programs_ has already covered.

Restoring a default needs no new call. A caller that fetched E before replacing it can pass the same pointer to addProgram() later, and the pointer is still valid because defaults holds a reference. From then on getProgram() returns E again and the next reload builds it as usual. The null check in addProgram() stays as it is, so a failed program creation still leaves the current entry untouched.

For a game that never replaces a default, the results stay the same. The same object sits under each default key across reloads, which callers such as QuadBatch rely on when they compare a program with the cached one. The only difference there is a reference count that is one higher. A game that does replace a default keeps the engine's program in memory until the cache is destroyed, and there is at most one such program per default key, which I consider a fair price for valid pointers.

A test should add a custom program under kShaderPositionColor, call forgetGLObjects() and reloadPrograms(), and check that getProgram() returns the custom object, linked, with a uniform that only its own sources declare. It should also check that the earlier default pointer is linked after the reload, and that adding it again makes getProgram() return it. A second case should call reloadPrograms() with no context loss, because there the replacement is still linked and must not be touched at all.

@@ -3,6 +3,10 @@
  * one map by key. The first getInstance() creates the cache and compiles the defaults, so it needs
  * a current GL context. After a context loss, forgetGLObjects() comes first and reloadPrograms()
  * follows once a new context exists; both work on the same program objects.
+ *
+ * The game may put a program of its own under a default key. That program then keeps its own
+ * sources across reloads, and the engine's program is set aside rather than destroyed, so it can
+ * still be used and can be put back.
  */
 #include "engine/render/ShaderCache.h"
 
@@ -27,6 +31,14 @@
 namespace {
 
 ShaderCache* instance = nullptr;
+
+// The engine's own program for each default key, whether or not the cache still has it under that
+// key. Only these objects are ever built from the default sources.
+//
+// Each pointer owns one reference, which ~ShaderCache() drops. They are plain pointers because a
+// map of RefPtr would release programs at process exit, when there may be no context left to
+// delete their GL names in.
+std::map<std::string, GLProgram*> defaults;
 
 // GLSL ES has no default float precision in fragment shaders, so one is declared there; the guard
 // hides the line from desktop GLSL.
@@ -92,14 +104,21 @@
     instance = nullptr;
 }
 
-ShaderCache::~ShaderCache() = default;
+// Defaults that are still cached go away with programs_ right after this; replaced ones go here.
+ShaderCache::~ShaderCache() {
+    for (auto& entry : defaults) entry.second->release();
+    defaults.clear();
+}
 
-// Builds into the program already stored under the key, if there is one, so pointers handed out by
-// getProgram() stay valid across a reload.
+// Builds into the engine's program for the key, made on the first call, so pointers handed out by
+// getProgram() stay valid across a reload. What the cache holds under the key may be a program of
+// the game by now; that one is neither built here nor displaced.
 void ShaderCache::buildDefault(const std::string& key, const char* vertexSource, const char* fragmentSource) {
-    auto found = programs_.find(key);
-    if (found == programs_.end()) found = programs_.emplace(key, makeRef<GLProgram>()).first;
-    found->second->build(vertexSource, fragmentSource);
+    GLProgram*& own = defaults[key];
+    if (!own) own = new GLProgram();  // its first reference belongs to the map
+    own->build(vertexSource, fragmentSource);
+    // Does nothing when the key is taken, by this program or by a replacement.
+    programs_.emplace(key, own);
 }
 
 void ShaderCache::loadDefaultPrograms() {
@@ -111,8 +130,9 @@
 void ShaderCache::reloadPrograms() {
     if (!instance) return;
     instance->loadDefaultPrograms();
-    // The defaults were built just above; this pass picks up the programs that are still not
-    // linked.
+    // The engine's own programs were built just above, replaced ones included; this pass picks up
+    // the programs that are still not linked. After a context loss that includes a program the
+    // game put under a default key, which comes back from its own sources.
     for (auto& [key, program] : instance->programs_)
         if (!program->isLinked()) program->rebuild();
 }
@@ -120,6 +140,10 @@
 void ShaderCache::forgetGLObjects() {
     if (!instance) return;
     for (auto& entry : instance->programs_) entry.second->forgetGLObjects();
+    // A replaced default is no longer under its key, but the next reload builds it again, so it
+    // must not carry names of the dead context into the new one.
+    for (auto& [key, program] : defaults)
+        if (instance->getProgram(key) != program) program->forgetGLObjects();
 }
 
 // Returns a borrowed pointer, or null for an unknown key.
@@ -128,6 +152,10 @@
     return found == programs_.end() ? nullptr : found->second.get();
 }
 
+// Replaces the program under the key, if there is one. Under a default key the engine's program
+// stays alive until the cache is destroyed: pointers to it remain valid, and adding it again under
+// the same key restores the default. A program of the game has no such second holder and goes away
+// here unless somebody else retained it.
 void ShaderCache::addProgram(GLProgram* program, const std::string& key) {
     if (program) programs_[key] = RefPtr<GLProgram>(program);
 }
